Simplify the repeated set-up in the log command tests. The log folder is typed out again in each crop call, in the calls that empty an existing folder's log, and in both file paths. The two tests that inject a fault into the temporary file each build their own hook, match that file by their own rule and must remember to clear the hook before their checks. The folder should be stated in one place for paths and calls, and injecting a fault into the temporary file should be written once, clearing included. What each test checks must stay the same.

The tests in this file share a fixture, `LogCommandsTest`, that holds only the scratch drives and the scripted dialogs. Everything else is spelled out in the tests. The string `"D:\\Logs"` is passed to `app::cropLog` in five tests and to `app::emptyLog` twice in `EmptyCreatesOrTruncatesTheLog`, and the same folder is written again inside the constants `Log` and `Temp`. The comment above those constants has to explain that both paths lie in the folder the tests pass, because nothing in the code ties them together.

The larger repetition is in the two tests that use a fault hook. `ATemporaryFileThatCannotBeWrittenLeavesTheLog` and `ATemporaryFileThatStaysIsReported` each install a lambda, crop, and call `platform::setFaultHook({})`. The lambdas have the same shape: if the host path is the temporary file and the operation is one of a chosen few, answer an error, otherwise answer `Success`. Only the operations and the error differ, yet each test carries the whole lambda, and the part that matters is buried in it.

The two lambdas also recognise the temporary file in different ways. The delete test looks for `croplog.tmp` in the host path. The write test does that too, but first compares the path with the prefix `tempHost`, which it gets from `drives.host(Temp)`. Since `Temp` ends in `croplog.tmp`, its host path probably ends in the same name, so a path that passes the prefix comparison also passes the search. The prefix comparison then adds nothing except a variable and a question for the reader about why it is there.

The clearing step deserves to live in one place as well. The file comment warns that a hook stays set after the call it was meant for, so a test that sets one has to clear it before its checks. That is a rule each author must remember, and a forgotten call would let the fault reach into whatever the test does next. `TempDrives` does restore an empty hook when it goes, but that happens after the checks, so it does not help within the test.

I therefore put two small helpers in the fixture. `crop()` calls `app::cropLog` with the shared folder and the fixture's dialogs. `cropWithTempFault` takes the operations that should fail and the error they should answer, installs the hook, calls `crop()` and removes the hook before it returns. A test body then says which operations fail and with what error, and the checks follow directly.

The folder becomes a constant, `Folder`, and `Log` and `Temp` are built from it. I also give the temporary file's name its own constant, `TempName`, because both the path and the hook need it. These are namespace-scope strings in a single source file, so they are initialised in the order they are written, and `Folder` and `TempName` must stand before the paths that use them. I do not take the name from `app::CropTempName`: the tests state the expected name independently, and a changed name in the program should still be noticed here.

An object that clears the hook in its destructor would be the obvious alternative. It would also cover an exception thrown out of the crop, but each test would then need an extra scope to end the object's life before its checks. The destructor of `TempDrives` already clears the hook if the crop throws. Another choice is a helper that accepts a complete hook, but it would leave the path matching and the `Success` fallback repeated in the tests, and that is most of the repetition.

The helper takes a list of operations instead of a single one because the write test fails both `OpenWrite` and `Write`, so that the order in which the crop reaches them does not matter. Narrowing it to one operation would weaken that test. Inside the hook, `std::find` looks the operation up in the list, which needs `<algorithm>`. The lambda copies the list and the error, so it holds no reference to the caller's arguments.

Take the write test and three questions the hook may be asked. For `OpenWrite` on a host path ending in `/Logs/croplog.tmp`, the present lambda answers `DiskFull`, and the new one does too, because the name matches and the operation is in the list. For `Write` on a path ending in `/Logs/Veklogtmp.txt`, both answer `Success`, since the name does not match. For `DeleteFile` on the temporary file, both answer `Success`, since that operation is not among the failing ones.

In the delete test, the list holds only `DeleteFile` and the error is `AccessDenied`. The log starts as `Run1 + Run2`, and the test still expects `Run2` alone afterwards, together with the one text that asks the user to remove the temporary file by hand. The hook is removed at the same point as today, after the crop and before the first check.

The read-only test keeps its own steps around `crop()`. It sets a flag on the log instead of a hook, and the `ASSERT_EQ` on each `setReadOnly` call has to stay in the test so that a flag that could not be set stops it. `EmptyCreatesOrTruncatesTheLog` only swaps the literal for `Folder`. In `SetUp`, `makeTree` keeps its relative entry `Logs\\`, because it names the folder below the drive root and not by its full path.

The comments need attention too. The sentence in the file comment that tells each test to clear its hook becomes false, so it now names `cropWithTempFault` as the place where that happens. The remark that other paths behave normally moves to the helper, while the reason for failing both opening and writing stays with the write test. No new test case is needed, because the existing checks keep their expected values and already exercise both helpers.

@@ -4,21 +4,24 @@
  * last line containing the marker and to leave no temporary file behind. The table covers log
  * contents, while the single tests make one step fail, through a read-only flag or a fault hook,
  * and check which text appears and what the log then holds. A hook stays set after the call it was
- * meant for, so each test that sets one clears it before its checks.
+ * meant for, so cropWithTempFault, which sets one, clears it before the checks begin.
  */
 #include "app/log_commands.h"
 #include "platform/file_system.h"
 #include "test_support/scripted_dialogs.h"
 #include "test_support/temp_drives.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Both paths lie in the folder the tests pass to the commands. The commands get only the folder,
-// so these file names must match the ones they add themselves.
-const std::string Log = "D:\\Logs\\Veklogtmp.txt";
-const std::string Temp = "D:\\Logs\\croplog.tmp";
+// The commands get only the folder, so the file names here must match the ones they add
+// themselves.
+const std::string Folder = "D:\\Logs";
+const std::string TempName = "croplog.tmp";
+const std::string Log = Folder + "\\Veklogtmp.txt";
+const std::string Temp = Folder + "\\" + TempName;
 
 class LogCommandsTest : public ::testing::Test {
   protected:
@@ -26,6 +29,22 @@
         drives.addDrive('D');
         drives.makeTree("D:\\", {"Logs\\"});
     }
+
+    void crop() { app::cropLog(Folder, dialogs); }
+
+    // Crops while each of the failing operations answers error for the temporary file. Other
+    // operations and other paths get Success and behave normally. The hook is removed before this
+    // returns, so the checks that follow see the files undisturbed.
+    void cropWithTempFault(const std::vector<platform::FsOp>& failing, platform::WinError error) {
+        platform::setFaultHook([failing, error](platform::FsOp op, const std::string& host) {
+            const bool fails = host.find(TempName) != std::string::npos &&
+                               std::find(failing.begin(), failing.end(), op) != failing.end();
+            return fails ? error : platform::WinError::Success;
+        });
+        crop();
+        platform::setFaultHook({});
+    }
+
     testsupport::TempDrives drives;
     testsupport::ScriptedDialogs dialogs;
 };
@@ -45,7 +64,7 @@
 TEST_P(CropTest, KeepsTheLastRun) {
     const auto& c = GetParam();
     drives.writeFile(Log, c.log);
-    app::cropLog("D:\\Logs", dialogs);
+    crop();
     EXPECT_EQ(drives.readFile(Log), c.expected);
     EXPECT_EQ(dialogs.texts(), c.messages);
     EXPECT_FALSE(platform::fileExists(Temp));
@@ -79,7 +98,7 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(LogCommandsTest, CropWithoutALogSaysSo) {
-    app::cropLog("D:\\Logs", dialogs);
+    crop();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"There is no log-file yet."});
     EXPECT_FALSE(platform::fileExists(Log));
 }
@@ -89,7 +108,7 @@
     // Asserted, because without the read-only flag the crop would simply succeed and the test
     // would show nothing about a failed replacement.
     ASSERT_EQ(platform::setReadOnly(Log, true), platform::WinError::Success);
-    app::cropLog("D:\\Logs", dialogs);
+    crop();
     ASSERT_EQ(platform::setReadOnly(Log, false), platform::WinError::Success);
     EXPECT_EQ(drives.readFile(Log), Run1 + Run2);
     EXPECT_TRUE(dialogs.wasShown("Unable to crop the log file " + Log + ". It is left as it was."));
@@ -98,18 +117,10 @@
 
 TEST_F(LogCommandsTest, ATemporaryFileThatCannotBeWrittenLeavesTheLog) {
     drives.writeFile(Log, Run1 + Run2);
-    const std::string tempHost = drives.host(Temp);
     // Fails both the opening and the writing of the temporary file, so it does not matter which of
-    // them the crop reaches first. Other paths get Success and behave normally.
-    platform::setFaultHook([tempHost](platform::FsOp op, const std::string& host) {
-        const bool temp =
-            host.rfind(tempHost, 0) == 0 || host.find("croplog.tmp") != std::string::npos;
-        return temp && (op == platform::FsOp::Write || op == platform::FsOp::OpenWrite)
-                   ? platform::WinError::DiskFull
-                   : platform::WinError::Success;
-    });
-    app::cropLog("D:\\Logs", dialogs);
-    platform::setFaultHook({});
+    // them the crop reaches first.
+    cropWithTempFault({platform::FsOp::OpenWrite, platform::FsOp::Write},
+                      platform::WinError::DiskFull);
     EXPECT_EQ(drives.readFile(Log), Run1 + Run2);
     EXPECT_TRUE(dialogs.wasShown("Cannot create file " + Temp));
     EXPECT_FALSE(platform::fileExists(Temp));
@@ -119,13 +130,7 @@
 // log, here Run2 alone, and the only text asks the user to remove the leftover file.
 TEST_F(LogCommandsTest, ATemporaryFileThatStaysIsReported) {
     drives.writeFile(Log, Run1 + Run2);
-    platform::setFaultHook([](platform::FsOp op, const std::string& host) {
-        return op == platform::FsOp::DeleteFile && host.find("croplog.tmp") != std::string::npos
-                   ? platform::WinError::AccessDenied
-                   : platform::WinError::Success;
-    });
-    app::cropLog("D:\\Logs", dialogs);
-    platform::setFaultHook({});
+    cropWithTempFault({platform::FsOp::DeleteFile}, platform::WinError::AccessDenied);
     EXPECT_EQ(drives.readFile(Log), Run2);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"was unable to delete temporary file " +
                                                         Temp + " Please do it manually"});
@@ -134,10 +139,10 @@
 // The first call finds no log and creates one; the second finds Run1 and cuts it to nothing. Both
 // report the same text.
 TEST_F(LogCommandsTest, EmptyCreatesOrTruncatesTheLog) {
-    app::emptyLog("D:\\Logs", dialogs);
+    app::emptyLog(Folder, dialogs);
     EXPECT_TRUE(platform::fileExists(Log));
     drives.writeFile(Log, Run1);
-    app::emptyLog("D:\\Logs", dialogs);
+    app::emptyLog(Folder, dialogs);
     EXPECT_EQ(drives.readFile(Log), "");
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
